When a BDF character's ink does not fit the room the font gives it, the import cuts that ink off and says nothing. This happens to rows above FONT_ASCENT or below FONT_DESCENT, and to columns past the character's width. The user gets damaged glyphs without a hint of the cause. The import should carry a warning for each of the two cases, with the number of characters and the lines of the first few. Blank rows or columns that fall outside, and digits outside the character's bounding box, should not count. The imported pixels must stay as they are.

The reader already warns about several kinds of damage through `Tally`: a character without BITMAP, a negative BBX size, rows that are not hexadecimal. One kind of loss stays silent. `placeAt` returns at once when a row's `y` is at or above `m_font.ascent` or below `-m_font.descent`, and its comment says plainly that such rows are clipped. Nobody learns whether the row held ink.

Columns have the same problem. `placeAt` hands the row to `placeRow` with `p.inkWidth` as the limit, and nothing comes back. `placeRow` presumably drops whatever lies at or beyond that width, since the words have no room for it. A BBX wider than the DWIDTH, or one pushed right by its x offset, therefore loses its right edge without a word.

The two losses have different remedies. Ink lost above or below the cell points at FONT_ASCENT and FONT_DESCENT, which are values for the whole font, while ink lost on the right points at one character's DWIDTH or BBX. I want two separate warnings, so a small struct `CutInk` carries one flag for rows and one for columns. A character that suffers both counts in both.

The simplest test would compare boxes: warn whenever the BBX reaches past the cell. That would be wrong too often, because a box may hold blank rows at its top or blank columns at its right, and losing those costs nothing. The check has to look at the digits. A helper, `hasInk`, answers whether a row has a set pixel between two columns, using `kHexValues` and masking the first and last digit where the range starts or ends inside them.

The opposite mistake is to count too much. Rows are padded to whole digits, and a careless file may set bits in that padding. `clippedToBox` already treats digits beyond the box as no ink for characters that advance nothing, so I apply the same idea to the warning: only columns below `box.width` count. Likewise, a row with `y` below `box.y` lies under the box, so its range of ink is empty. A box of width 0, which is what a negative width is read as, then never causes one of these warnings.

Take a font with ascent 8 and descent 2, and a character with `BBX 8 3 0 7`. The top row is at `y` = 7 + 3 - 1 = 9, so the three rows land at 9, 8 and 7. Today the first two hit the early return and only the third is placed, in pixel row 0. With the new code the same row is placed, but if either of the first two rows is, say, `18`, `hasInk` finds a set pixel and the rows flag goes up. If both are `00`, the flag stays down.

For columns, take `DWIDTH 6` with `BBX 8 1 0 0` and the row `FF`. The width is 6, so columns 6 and 7 cannot be kept. The new check starts at column 6, inside the second digit, masks that digit with `0xF >> 2` and gets 3, so the columns flag goes up. With the row `FC`, the masked digit is 0 and there is no warning. If the box were only 5 wide, the range would end at column 5 and even `FF` would be treated as padding.

`readBitmap` needs some care because it may place a character twice. Rows are placed while they are read with a guessed width, and when that guess turns out wrong the placement is released and the rows are placed again. Anything noted during the first placement belongs to a width that no longer holds, so I reset the flags right after the second `reserve`, before the `p.wanted` check. This also covers a character that ends up with no room at all, whose flags then stay clear. Only after this settling are the tallies updated, so each character counts at most once per kind.

A character that is not `wanted` has no placement, and `placeAt` must return before it looks at the digits. Otherwise a character the font does not take would produce a warning about ink that was never going to be imported. The case of `perRow` equal to 0 is different: the character is kept but has no columns, so `placeRow` must still be skipped, because there are no words for it to write to. Any ink such a row holds is beyond its width and counts as such.

`placeAt` now needs the whole box instead of just the x offset, so it derives the offset itself with the same `std::max(box.x, 0)` that `readBitmap` uses for `clippedToBox`. The arguments to `placeRow` keep their values, so the bit data does not change. The extra cost is small. For a row inside the cell the check starts at the first column past the width, so for a character whose box fits, the loop runs at most once.

For the line number I use `m_c.startLine`, as the STARTCHAR line identifies the character, and the cause may be its BBX, its DWIDTH or the font's metrics rather than any one row. The two new reports come after the existing four, so the order of the present warnings stays. `parseBdf` returns the warnings in `ImportedFont`, and `readBdf` passes the result on to the font import, so a file with cut ink now carries entries there that it did not carry before.

Tests should pin both examples above, each with its inked and its blank variant, and check that the pixels match what is imported today. A padding case with set bits beyond the box must give no warning. One more case should put a `DWIDTH` line after BITMAP that widens the character enough for its ink to fit, which shows that flags from the first placement are discarded. The reverse, a late `DWIDTH` that narrows the character, must produce exactly one counted character.

@@ -108,7 +108,7 @@
     return *v;
 }
 
-// Characters (or lines) of one kind that the reader repaired or left out: how many, and the
+// Characters (or lines) of one kind that the reader repaired, cut or left out: how many, and the
 // lines of the first few, for the warning the import carries.
 class Tally {
   public:
@@ -395,6 +395,34 @@
             rowWords[perRow - 1] & (0xFFFF0000u >> static_cast<unsigned>(width % 16)));
     }
 }
+
+// Whether a bitmap row has ink in its columns from `begin` up to, but not including, `end`;
+// column 0 is the leftmost pixel of the first digit.
+bool hasInk(std::string_view row, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t left = begin - begin % 4; left < end; left += 4) {
+        const auto k = static_cast<std::size_t>(left / 4);
+        if (k >= row.size()) {
+            break;
+        }
+        unsigned value = kHexValues[static_cast<unsigned char>(row[k])];
+        if (left < begin) {
+            value &= 0xFu >> static_cast<unsigned>(begin - left);
+        }
+        if (left + 4 > end) {
+            value &= 0xFu << static_cast<unsigned>(left + 4 - end);
+        }
+        if (value != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a character's bitmap lost ink when it was placed.
+struct CutInk {
+    bool rows = false;     // in rows above the font's ascent or below its descent
+    bool columns = false;  // in columns at or beyond the character's width
+};
 
 // Where the rows of one bitmap go.
 struct Placement {
@@ -543,13 +571,26 @@
     }
 
     // Places one row (the bitmap's rows count down from the top of its box); rows outside the
-    // font's cell are clipped and a character of width 0 has no pixels to set.
-    void placeAt(const Placement& p, std::string_view row, int xOffset, std::int64_t y) {
-        if (!p.wanted || p.perRow == 0 || y >= m_font.ascent || y < -std::int64_t{m_font.descent}) {
+    // font's cell are clipped and a character of width 0 has no pixels to set. Ink lost that
+    // way is noted in `cut`.
+    void placeAt(const Placement& p, std::string_view row, const Box& box, std::int64_t y,
+                 CutInk& cut) {
+        if (!p.wanted) {
             return;
         }
-        const auto pixelRow = static_cast<std::size_t>(m_font.ascent - 1 - y);
-        placeRow(row, p.inkWidth, xOffset, &m_font.words[p.offset + pixelRow * p.perRow]);
+        // What a row holds right of the box, or a row below the box, is no ink to miss.
+        const std::int64_t inkEnd = y >= box.y ? box.width : 0;
+        if (y >= m_font.ascent || y < -std::int64_t{m_font.descent}) {
+            cut.rows = cut.rows || hasInk(row, 0, inkEnd);
+            return;
+        }
+        const int xOffset = std::max(box.x, 0);
+        if (p.perRow > 0) {
+            const auto pixelRow = static_cast<std::size_t>(m_font.ascent - 1 - y);
+            placeRow(row, p.inkWidth, xOffset, &m_font.words[p.offset + pixelRow * p.perRow]);
+        }
+        const std::int64_t kept = std::max<std::int64_t>(std::int64_t{p.width} - xOffset, 0);
+        cut.columns = cut.columns || hasInk(row, kept, inkEnd);
     }
 
     // A character that advances nothing is as wide as its box: what its rows hold beyond the
@@ -586,6 +627,7 @@
         const LineCursor rows = cursor;
         Line line;
         std::int64_t y = top;
+        CutInk cut;
         while (cursor.next(line)) {
             if (readCharacterLine(line) == LineKind::EndChar) {
                 const int width = finishCharacter(line);
@@ -593,20 +635,27 @@
                     // The rows changed the width: place them again.
                     release(code, guessed);
                     const Placement p = clippedToBox(reserve(code, codeTaken, width), xOffset, box);
+                    cut = CutInk{};  // what the first placing cut no longer counts
                     if (p.wanted) {
                         LineCursor again = rows;
                         Line row;
                         for (std::int64_t y2 = top; again.next(row) && row.number < line.number;
                              --y2) {
                             bool damaged = false;
-                            placeAt(p, hexDigits(row.text, damaged), xOffset, y2);
+                            placeAt(p, hexDigits(row.text, damaged), box, y2, cut);
                         }
                     }
                 }
+                if (cut.rows) {
+                    m_cutRows.add(m_c.startLine);
+                }
+                if (cut.columns) {
+                    m_cutColumns.add(m_c.startLine);
+                }
                 return;
             }
             bool damaged = false;
-            placeAt(guessed, hexDigits(line.text, damaged), xOffset, y);
+            placeAt(guessed, hexDigits(line.text, damaged), box, y, cut);
             if (damaged && m_c.notHexLine == 0) {
                 m_c.notHexLine = line.number;
             }
@@ -686,7 +735,7 @@
     }
 
   public:
-    // The characters repaired or left out, one warning per kind.
+    // The characters repaired, cut or left out, one warning per kind.
     void report(std::vector<std::string>& warnings) const {
         m_noStartchar.report(warnings, "character", "without STARTCHAR left out");
         m_noBitmap.report(warnings, "character", "without BITMAP kept blank");
@@ -694,6 +743,9 @@
         m_notHex.report(warnings, "character",
                         "with bitmap rows that are not hexadecimal, each row read up to its "
                         "first other character");
+        m_cutRows.report(warnings, "character",
+                         "with ink above FONT_ASCENT or below FONT_DESCENT cut off");
+        m_cutColumns.report(warnings, "character", "with ink beyond the character width cut off");
     }
 
   private:
@@ -708,6 +760,8 @@
     Tally m_noBitmap;
     Tally m_negativeBox;
     Tally m_notHex;
+    Tally m_cutRows;
+    Tally m_cutColumns;
 };
 
 }  // namespace
